The protobuf record code spells out the same rules several times. The sequence that grows the buffer, encodes, and trims or rolls back is written out in full for both `Varint` and `Bytes` on the writer. Fixed-width values are assembled by two near-identical loops, and `Bytes`, `Message` and `Messages` on the parsed record each test the wire type by hand before using a field's bytes. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the encoded bytes, parsed values and failure results unchanged.

I start with the writer, because its repetition is the riskiest. `PbWriter::Varint` and `PbWriter::Bytes` both remember the old length in `start`, grow `bytes_`, build a `zv_pb_buffer_t` over the whole vector with its position at `start`, call the codec, and resize again. Only the extra room and the codec function differ. The final resize carries the important rule: it goes to `buf.position` on success and back to `start` on failure.

That failure rule is explained by a comment in `Varint` only. `Bytes` has the same conditional resize with no explanation, so someone reading it alone has to work out why the length goes back. If one copy were changed to keep the grown length after a failure, the other would still compile and look right. Nothing in the code ties the two together.

The parser has a smaller case of the same thing. The `ZV_PB_WT_FIXED64` and `ZV_PB_WT_FIXED32` cases each declare a `raw` array, read into it, and shift the bytes into `field.varint` from the last to the first. The start index, the array size and the read length must agree in each case, which makes three literals per case for a single width. The worked example about byte order sits only in the 32-bit case.

The third repetition is in the accessors. `PbMessage::Bytes` and `PbMessage::Message` both check for a null field and then for a wire type other than `ZV_PB_WT_STRING`. `Messages` makes the wire type check without the null check, since it already holds a reference. All three ask whether a field has length-delimited bytes to offer. They differ only in what they return when it does not: an empty string from `Bytes`, and false from the other two.

For the writer I want one function that owns growth, the window and the trim, and takes the codec call as an argument. `AppendField` does this as a template over a callable. A private member would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. A file-local function that receives a pointer to the vector gets the same result, and each member function passes its own `bytes_`.

I also consider encoding the tag and length into a small stack array and then inserting that array and the payload into the vector. That would avoid zero-filling space that is about to be overwritten. However, it replaces `zv_pb_encode_string` with separate tag and length calls, so this code would have to know how a string field is composed. Here I only want the rule in one place, so the codec keeps writing whole fields.

The callable is a lambda capturing by reference, and it runs before `AppendField` returns, so the captured arguments outlive every use. A template parameter avoids wrapping it in `std::function`, which would add a type-erased call for no benefit. The codec functions return an int, so `AppendField` compares the result with zero and returns a bool. Both writers can then assign that result to `ok_`.

That assignment deserves a check, because the present lines only ever set `ok_` to false. A plain assignment could in principle turn a failed writer back into a good one. It cannot happen here, because both functions return early when `Reserve` refuses, and `Reserve` refuses once the writer has failed. At the point of the assignment `ok_` is therefore already true, and a failed append still marks the writer as failed for good.

The 32-bit limit stays with `Reserve`, whose comment says that it keeps the record within `UINT32_MAX` because the codec counts in 32 bits. `AppendField` casts the grown size and the old end to `uint32_t`, so it depends on that check having passed, and its comment should say so. In `Bytes` I name the sum of the payload size and the head bytes `room` and pass it to both calls. The checked amount and the grown amount then cannot drift apart.

As an example, take a writer that already holds 5 bytes and a call to `Varint(1, 150)`. Today the vector grows to 25 bytes, the codec writes `08 96 01` from position 5, and the resize leaves 8 bytes. With the shared function the same growth, window and final length result. If the codec fails instead, both forms return to 5 bytes, so the earlier fields survive and the partial one is gone.

For fixed-width values, `ReadFixed` takes the width once and uses it for both the read and the loop. Its local array has eight bytes, which is enough for both wire types. For the input `10 27 00 00` the current loop goes from index 3 down to 0 and gives 0x2710, which is 10000. The new loop counts from `width` down to 1 and reads `raw[i - 1]`, so it visits the same bytes in the same order and gives the same number. Copying the bytes straight into a `uint64_t` would be shorter, but it would make the result depend on the byte order of the host.

A short read must still fail the parse. With only three bytes left for a 32-bit value, `zv_pb_read` returns 0, `ReadFixed` returns false before it touches its output, and the case returns false from `Parse` as it does now. The field being built is a local that has not been pushed at that point, so the list holds only what was read before it.

For the accessors, `PayloadOf` returns a pointer to the field's bytes, or `nullptr` when the field is absent or has another wire type. Returning a pointer lets an empty payload stay distinct from no payload. That matters for `Message`: a present nested record of zero length still reaches `Parse`, while an absent one returns false. An empty `std::string` as the missing value would blur the two. The room handlers read signatures through `Bytes` and entry lists through `Messages`, so these results have to hold. In `Messages` the null branch can only mean a wrong wire type, so it still returns false there.

Tests should pin down bytes and results, since the structure is private. I would check the exact output of a varint followed by a string field, including an empty string, and both fixed widths with distinct bytes in every position so that a reversed order shows up. A fixed value cut short should fail. On the accessors, a numeric field read through `Bytes` should give an empty string, and the same field through `Message` and `Messages` should give false. A codec failure while writing is probably hard to provoke with a buffer that always has room, so that path mostly rests on reading `AppendField`.

@@ -11,6 +11,27 @@
 
 namespace testroom {
 
+namespace {
+
+// The most that a tag and one varint, be it a value or a length, take together.
+constexpr size_t kMaxHeadBytes = 2 * kZvPbMaxVarintBytes;
+
+// Grows bytes by room, lets encode write one field at the old end, then trims to what was written.
+// On failure the length returns to the old end, which drops the half-written field and keeps the
+// earlier ones. The caller checks first that the grown size stays within UINT32_MAX.
+template <typename Encode>
+bool AppendField(std::vector<uint8_t>* bytes, size_t room, Encode encode) {
+  const size_t start = bytes->size();
+  bytes->resize(start + room);
+  zv_pb_buffer_t buf{bytes->data(), static_cast<uint32_t>(bytes->size()),
+                     static_cast<uint32_t>(start)};
+  const bool ok = encode(&buf) != 0;
+  bytes->resize(ok ? buf.position : start);
+  return ok;
+}
+
+}  // namespace
+
 // Allocates nothing; it only checks that the record stays within UINT32_MAX, because the codec
 // counts capacity and position in 32 bits.
 bool PbWriter::Reserve(size_t extra) {
@@ -23,15 +44,10 @@
 }
 
 PbWriter& PbWriter::Varint(uint32_t field, uint64_t value) {
-  if (!Reserve(2 * kZvPbMaxVarintBytes)) return *this;
-  const size_t start = bytes_.size();
-  bytes_.resize(start + 2 * kZvPbMaxVarintBytes);
-  zv_pb_buffer_t buf{bytes_.data(), static_cast<uint32_t>(bytes_.size()),
-                     static_cast<uint32_t>(start)};
-  if (!zv_pb_encode_varint(&buf, field, value)) ok_ = false;
-  // On failure the length returns to start, which drops the half-written field and keeps the
-  // earlier ones.
-  bytes_.resize(ok_ ? buf.position : start);
+  if (!Reserve(kMaxHeadBytes)) return *this;
+  ok_ = AppendField(&bytes_, kMaxHeadBytes, [&](zv_pb_buffer_t* buf) {
+    return zv_pb_encode_varint(buf, field, value);
+  });
   return *this;
 }
 
@@ -40,13 +56,11 @@
 }
 
 PbWriter& PbWriter::Bytes(uint32_t field, std::string_view data) {
-  if (!Reserve(data.size() + 2 * kZvPbMaxVarintBytes)) return *this;
-  const size_t start = bytes_.size();
-  bytes_.resize(start + data.size() + 2 * kZvPbMaxVarintBytes);
-  zv_pb_buffer_t buf{bytes_.data(), static_cast<uint32_t>(bytes_.size()),
-                     static_cast<uint32_t>(start)};
-  if (!zv_pb_encode_string(&buf, field, data.data(), data.size())) ok_ = false;
-  bytes_.resize(ok_ ? buf.position : start);
+  const size_t room = data.size() + kMaxHeadBytes;
+  if (!Reserve(room)) return *this;
+  ok_ = AppendField(&bytes_, room, [&](zv_pb_buffer_t* buf) {
+    return zv_pb_encode_string(buf, field, data.data(), data.size());
+  });
   return *this;
 }
 
@@ -59,6 +73,28 @@
   if (!child.ok()) ok_ = false;
   return Bytes(field, child.bytes());
 }
+
+namespace {
+
+// Reads a fixed-width number of width bytes, at most 8. Little-endian, so the last byte goes in
+// first: 10 27 00 00 gives 0x2710, which is 10000. On false, value is untouched.
+bool ReadFixed(zv_pb_buffer_t* buf, uint32_t width, uint64_t* value) {
+  uint8_t raw[8];
+  if (!zv_pb_read(buf, raw, width)) return false;
+  uint64_t result = 0;
+  for (uint32_t i = width; i > 0; --i) result = (result << 8) | raw[i - 1];
+  *value = result;
+  return true;
+}
+
+// The bytes of a length-delimited field, which may be empty; nullptr when field is nullptr or has
+// another wire type.
+const std::string* PayloadOf(const PbField* field) {
+  if (field == nullptr || field->wire_type != ZV_PB_WT_STRING) return nullptr;
+  return &field->bytes;
+}
+
+}  // namespace
 
 // Clears out first, so data must not point into the fields of out. On false, out keeps whatever
 // was read before the error.
@@ -82,19 +118,12 @@
       case ZV_PB_WT_VARINT:
         if (!zv_pb_decode_uint64(&buf, &field.varint)) return false;
         break;
-      case ZV_PB_WT_FIXED64: {
-        uint8_t raw[8];
-        if (!zv_pb_read(&buf, raw, 8)) return false;
-        for (int i = 7; i >= 0; --i) field.varint = (field.varint << 8) | raw[i];
+      case ZV_PB_WT_FIXED64:
+        if (!ReadFixed(&buf, 8, &field.varint)) return false;
         break;
-      }
-      case ZV_PB_WT_FIXED32: {
-        uint8_t raw[4];
-        if (!zv_pb_read(&buf, raw, 4)) return false;
-        // Little-endian, so the last byte goes in first: 10 27 00 00 gives 0x2710, which is 10000.
-        for (int i = 3; i >= 0; --i) field.varint = (field.varint << 8) | raw[i];
+      case ZV_PB_WT_FIXED32:
+        if (!ReadFixed(&buf, 4, &field.varint)) return false;
         break;
-      }
       case ZV_PB_WT_STRING: {
         zv_pb_buffer_t sub{};
         if (!zv_pb_decode_submsg(&buf, &sub)) return false;
@@ -126,15 +155,15 @@
 }
 
 std::string PbMessage::Bytes(uint32_t number) const {
-  const PbField* f = Last(number);
-  if (f == nullptr || f->wire_type != ZV_PB_WT_STRING) return std::string();
-  return f->bytes;
+  const std::string* payload = PayloadOf(Last(number));
+  if (payload == nullptr) return std::string();
+  return *payload;
 }
 
 bool PbMessage::Message(uint32_t number, PbMessage* out) const {
-  const PbField* f = Last(number);
-  if (f == nullptr || f->wire_type != ZV_PB_WT_STRING) return false;
-  return Parse(f->bytes, out);
+  const std::string* payload = PayloadOf(Last(number));
+  if (payload == nullptr) return false;
+  return Parse(*payload, out);
 }
 
 // Unlike the single-field readers, this fails on an occurrence of the wrong wire type; no
@@ -143,9 +172,10 @@
   out->clear();
   for (const PbField& f : fields_) {
     if (f.number != number) continue;
-    if (f.wire_type != ZV_PB_WT_STRING) return false;
+    const std::string* payload = PayloadOf(&f);
+    if (payload == nullptr) return false;
     PbMessage m;
-    if (!Parse(f.bytes, &m)) return false;
+    if (!Parse(*payload, &m)) return false;
     out->push_back(std::move(m));
   }
   return true;
